Relative paths on the command line are always resolved against the folder in which the program is started. A shortcut or script that starts it from elsewhere has to spell out the full path for the database, the settings, the pictures and the recipe file, even when they all lie in one place. Please add a `--folder FOLDER` option that names the folder from which relative paths are taken. Absolute paths, `:memory:` and values that are not given should behave as they do now, and so should any command line without the option. The help should list it.

Both path helpers build a `QFileInfo` from the path alone, so a relative path can only mean one thing: relative to the process's current folder. `Absolute` does this for the database, the settings and the two picture options, and `AbsoluteIfFile` does it for the recipe file. Someone who types commands in a terminal can change folder first. A desktop shortcut or a script often has no such control, so it must repeat the same long prefix in every path argument.

The need is therefore a single base folder that applies to every path at once. I want it as an option called `--folder`, declared next to the others so that the generated help describes it. `ProgramOptions` needs no new member, because the value is used up while the paths are resolved. The callers, `main` and a GUI test for the recipe file, go on calling `ReadOptions` with a `QStringList`.

The tempting shortcut is to call `QDir::setCurrent` before the values are read and leave the helpers alone. I reject that because a function that reads arguments should not change the state of the whole process, and a test that calls it would leave its folder behind for the next one. It also fails when the folder does not exist, and then the paths would silently resolve against the wrong place. Passing a `QDir` to both helpers keeps the effect inside this function.

Inside the helpers I use the `QFileInfo(QDir, QString)` constructor followed by `absoluteFilePath()`, and not `QDir::absoluteFilePath`. The latter joins the two parts but does not remove `.` and `..`, whereas `QFileInfo` returns a cleaned path, as it does today. The constructor also disregards the folder when the path is already absolute, so I need no separate test for that. The base itself may be relative: `QDir` keeps it so, and `absoluteFilePath()` then completes it from the current folder. An empty string gives a `QDir` for the current folder, so when the option is missing, `parser.value(folder)` leads to the present results without a branch.

Take a start in `/work` with `--folder data --database x.mdb --settings ../s.ini`. Under the present lines `--folder` is not declared, so `parser.process` reports an unknown option and ends the program. Under the new lines the database becomes `/work/data/x.mdb` and the settings file becomes `/work/s.ini`. With `--database x.mdb` alone, the result is `/work/x.mdb` both before and after.

The recipe file needs more care when no positional argument is given. Today the joined path is empty, `QFileInfo` of an empty path is no file, and the empty string is returned. With a base folder, an empty name refers to the folder itself. That is normally a directory and still no file, but if someone passes a file to `--folder` by mistake, `isFile()` would be true and the program would be told to import it. I return an empty path early, and the old comment, which explains the emptiness by the missing file, has to change with it.

A recipe file that is missing stays exactly as typed, even with `--folder`, because the message about it shows that text. So `--folder data pale.xml` gives `/work/data/pale.xml` if that file exists and plain `pale.xml` if it does not. `:memory:` and empty values leave `Absolute` before the folder is considered, so an in-memory database does not turn into a file name and an omitted option still means its default.

I do not check that the folder exists. `Absolute` already resolves paths whether or not they exist, so a mistyped folder leads to the same kind of result as a mistyped database path does now. The code that later uses the path probably deals with that. If `--folder` is given more than once, `parser.value` returns the last one, which is also how `--database` and `--settings` behave.

Tests should pin down a relative and an absolute database path with `--folder`, a relative `--folder`, and `:memory:` passing through unchanged. For the recipe file they should cover one that exists only under the base folder, one that is missing and stays as typed, and no positional argument while `--folder` names a file. One case without the option should confirm that relative paths still start from the current folder. The comment at the top of the file also needs to say where relative paths start, and that `--folder` is not copied into the struct.

@@ -1,27 +1,36 @@
 /*
  * Turns the command line into ProgramOptions with QCommandLineParser: each option is declared, the
- * arguments are parsed, then each value is copied into the struct. Path options are made absolute,
- * the recipe file only when it exists, while empty values stay empty so that they keep meaning the
- * defaults.
+ * arguments are parsed, then each value is copied into the struct, except --folder, which only says
+ * where relative paths start; without it they start in the current folder. Path options are made
+ * absolute, the recipe file only when it exists, while empty values stay empty so that they keep
+ * meaning the defaults.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tw {
 namespace {
 
 // Empty and ":memory:" pass through unchanged; any other path, existing or not, is resolved
-// against the current folder, e.g. "data/x.mdb" in "/work" becomes "/work/data/x.mdb".
-QString Absolute(const QString& path) {
-    return path.isEmpty() || path == QLatin1String(":memory:") ? path : QFileInfo(path).absoluteFilePath();
+// against the base folder, e.g. "data/x.mdb" in "/work" becomes "/work/data/x.mdb". An absolute
+// path disregards the base folder.
+QString Absolute(const QDir& base, const QString& path) {
+    if (path.isEmpty() || path == QLatin1String(":memory:")) return path;
+    // Unlike QDir::absoluteFilePath, this also removes "." and ".." from the path.
+    return QFileInfo(base, path).absoluteFilePath();
 }
 
-// A path that is not a file stays as typed, since the message about the missing file shows it.
-QString AbsoluteIfFile(const QString& path) {
-    // With no positional arguments the joined path is empty, which is no file, so it stays empty.
-    return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : path;
+// A path that is not a file in the base folder stays as typed, since the message about the missing
+// file shows it.
+QString AbsoluteIfFile(const QDir& base, const QString& path) {
+    // With no positional arguments the joined path is empty. It must stay so, but QFileInfo would
+    // take it for the base itself, which is a file if --folder names one by mistake.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(base, path);
+    return info.isFile() ? info.absoluteFilePath() : path;
 }
 
 }  // namespace
@@ -51,17 +60,22 @@
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Takes pictures of a main window of this size, in pixels."),
                                   QStringLiteral("WIDTHxHEIGHT"));
-    parser.addOptions({database, settings, open, tab, picture, pictures, size});
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Takes relative paths from this folder."),
+                                    QStringLiteral("FOLDER"));
+    parser.addOptions({database, settings, open, tab, picture, pictures, size, folder});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Imports the recipes of this file."),
                                  QStringLiteral("[FILE]"));
     // Must come after every option is added, since an option added later would count as unknown
     // here.
     parser.process(arguments);
     ProgramOptions options;
-    options.database = Absolute(parser.value(database));
-    options.settings = Absolute(parser.value(settings));
+    // Without --folder the value is empty, which QDir takes for the current folder.
+    const QDir base(parser.value(folder));
+    options.database = Absolute(base, parser.value(database));
+    options.settings = Absolute(base, parser.value(settings));
     // The arguments are the parts of one path that may contain spaces.
-    options.file = AbsoluteIfFile(parser.positionalArguments().join(QLatin1Char(' ')).trimmed());
+    options.file = AbsoluteIfFile(base, parser.positionalArguments().join(QLatin1Char(' ')).trimmed());
     // Every --open is kept in the order given, duplicates included; without any the list is empty.
     options.open = parser.values(open);
     // toInt gives 0 for text that is no number; a number outside 0 to 8 is kept here and ignored
@@ -72,8 +86,8 @@
     // becomes 0.
     const QStringList sides = parser.value(size).split(QLatin1Char('x'));
     if (sides.size() == 2) options.size = QSize(sides[0].toInt(), sides[1].toInt());
-    options.picture = Absolute(parser.value(picture));
-    options.pictures = Absolute(parser.value(pictures));
+    options.picture = Absolute(base, parser.value(picture));
+    options.pictures = Absolute(base, parser.value(pictures));
     return options;
 }
 
